The run codec describes each record's keys twice: once in the field table that reading uses, and again in a hand-written list of key and value calls for writing. A member added to the table but forgotten in the writer still compiles. It then either makes saves that cannot be read back or silently loses an optional or defaulted value. Please make each record's keys, their order and the handling of their values come from one description that serves both directions. The JSON written, the reading rules and the public functions must stay exactly as they are, including the neutral values for floats that are not finite.

The records in this codec are cards, event choices, events, the shop step, map nodes and the run itself. For reading, each one has a constexpr array of `sim::FieldSpec` that ties a key to a member and, where necessary, to a reader. For writing, each one has a sequence of `w.key(...)` calls followed by a value call. The two lists agree today, key by key and in the same order, but only because somebody keeps them in step. The comment in `write_run_state` says as much, and so does the comment at the top of the source.

What happens when they drift apart depends on how the member is marked. If it is `required` in the table and missing from the writer, the save lacks a required key and the next load refuses it. If it is `optional` or `defaulted`, as `daily`, `at` and `battle_started` are, reading succeeds without the key and the value is simply gone. The second case is worse, because nothing fails. The compiler helps with neither case, since the writer is ordinary code that happens not to mention a member.

The cheapest remedy would be a test that compares the keys written with the keys in the table. That would catch the slip only after the fact, and only for the records somebody remembers to cover. I prefer to remove the second list. If one table row holds both the reader and the writer, there is no way to add a key for one direction alone.

The record reader belongs to the simulation library and works on `sim::FieldSpec`, so I cannot add a writer pointer to that struct from here. Game configuration probably has no need for one anyway. Instead I introduce a local `FieldCodec<Record>` that holds the `sim::FieldSpec` together with a function pointer that writes the same member. The library's reader still needs a contiguous array of plain `FieldSpec` values, so a constexpr function, `read_specs`, copies that half out of the table. The derived arrays keep the names `card_fields`, `run_fields` and so on, which means that the `RecordSpec` definitions right after them do not change: a span can be built from a constexpr `std::array` just as from a built-in one.

The rows should stay as readable as they are. The three words `required`, `optional` and `defaulted` come from `sim` through using-declarations, and I replace these with local templates of the same names that take a third argument, the writer. Each of them calls its `sim` counterpart for the reading half and passes the result to `with_writer`, so the member pointer is stated once per row and cannot differ between the two halves. Most rows, such as `required<&Card::name>("name")`, keep their text exactly.

A row without a named writer needs a default chosen by the member's type, as `sim::read_value` does for reading. That is `write_plain`, overloaded for strings, string lists, integers and booleans, optional numbers, and vectors of plain elements. String lists still go through `write_text_list` and optional numbers through `write_optional_number`, the same helpers that the present writer calls. Hence `daily` and `at` are still written as a key with null when they hold no value.

Floats need more care. The present code writes `x` through `finite_or` with 0.5 and `curse` through `finite_or` with 1.0, so the fallback depends on the field and not on the type. If `write_plain` accepted a float, a new float member could quietly be written without any neutral value. `json::Writer` turns a float that is not finite into null, which a required float then refuses on reading. I therefore leave floats out of `write_plain` and constrain its number overload with `std::integral`, so that a float cannot convert to bool or to an integer by accident. A float row has to name its writer, here `write_place` or `write_curse`, or the table does not compile. An enumeration is held to the same rule, because a scoped enumeration is not integral either.

The shop's `sold` marks are a `std::vector<bool>`, whose elements may be proxies when iterated. The present lambda takes a `bool` parameter, which forces the conversion. The vector overload of `write_plain` takes `const T&` with `T` being `bool`, which does the same, so the marks still come out as true and false.

Order of declaration is the remaining obstacle. The tables name writers as template arguments, while the bodies of those writers stand further down and some of them use the tables in turn: `write_cards` needs the card table, and the shop table needs `write_cards`. I declare the writers ahead of the first table and leave the bodies where they are. `write_pending` is already declared in the header with a signature that fits, so the run's table can name it directly. `write_index` loses its purpose and goes, because node links and the path are plain vectors of integers.

As an example, I take a map node with `floor` 2, `kind` Elite, `next` holding 4 and 5, `x` not a number and `seed` 7. The present lines write `floor` as 2, `kind` as "Elite", `next` as an array of 4 and 5, `x` as 0.5 and `seed` as 7. Under the new lines `write_record` walks the node table, whose rows stand in that same order. `floor`, `next` and `seed` go through `write_plain`, `kind` goes through `write_node_kind`, and `x` goes through `write_place`, which again gives 0.5. The calls on the writer are the same ones in the same order, so the text is identical.

As a second example, suppose the run gains a defaulted boolean whose default is false, and a maintainer adds only its table row. With the present lines a run holding true is saved without the key, and reading it gives false. With the new lines the same single row also writes the key, so the value read back is true. If the new member has a type that `write_plain` does not know, the build stops at that row until a writer is named.

The stored format must not move, because players' saves depend on it. I compare every table with its writer for this reason: `kind`, `name`, `description`, `price` for cards, `label` and `effect` for choices, `title`, `text`, `choices` for events, `offers`, `sold`, `healed` for the shop, and the seventeen keys of the run from `seed` to `draws`. Each pair has the same keys in the same order. Row order now decides the order of writing as well as the order of the array form that the record reader accepts, so the opening comment should say that a row must not be moved lightly.

Callers notice nothing. The save codec calls `write_run_field` with the optional run, and the signatures of the public functions stay. `write_run_state` and the shop branch of `write_pending` each come down to one call of `write_record`. The reading side gets the same keys, presences and reader functions as before, only copied out of a combined table at compile time.

Tests should pin the exact text of one run that has values in every list, an absent `daily`, a present `at` and a `curse` that is not finite. The shop step deserves a case with mixed `sold` marks, and an event step one with a choice whose effect carries data. A round trip through `read_run_state` for each of these then shows that the halves of every table belong together. The values written for a non-finite `x` and `curse`, 0.5 and 1.0, should be checked explicitly, since those two rows are the ones where a wrong writer would still compile.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes a run in progress as JSON. Reading is driven by tables: each record's field
- * table ties a key to a member and, where needed, to a reader for its value, and variants are
- * decoded by the index of their tag. Writing is done by hand in the same key order, so a field
- * added to a table needs its line in the writer too. Both directions share the name and variant
- * tables, whose order must match the run types. The plain readers check one value at a time;
- * read_run_field also checks the finished run as a whole.
+ * Reads and writes a run in progress as JSON. Records are driven by tables in both directions:
+ * each row ties a key to a member and, where needed, to a reader and a writer for its value. The
+ * order of the rows is the order in which the keys are written and in which the array form is
+ * read, so a row must not be moved lightly. Variants are decoded by the index of their tag. Both
+ * directions share the name and variant tables too, whose order must match the run types. The
+ * plain readers check one value at a time; read_run_field also checks the finished run as a whole.
  */
 #include "save/run_codec.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "ew/run/run_fault.hpp"
@@ -27,9 +30,6 @@
 using run::Pending;
 using run::RunEvent;
 using run::RunState;
-using sim::defaulted;
-using sim::optional;
-using sim::required;
 
 // Variant names in declaration order; the enumerations' values index them.
 constexpr std::string_view node_kind_names[] = {"Battle", "Elite", "Shop", "Event", "Boss"};
@@ -144,14 +144,104 @@
     return end_variant(r, tag);
 }
 
-// Only the kind names its own reader, since it is a variant; the other members are plain values
-// read by their type.
-constexpr sim::FieldSpec<Card> card_fields[] = {
-    required<&Card::kind, read_card_kind>("kind"),
+// Writers for plain members, chosen by type as sim::read_value chooses a reader. Floats are left
+// out on purpose: a float's row has to name a writer that knows its neutral value, or the table
+// does not compile.
+void write_plain(json::Writer& w, const std::string& text) {
+    w.string(text);
+}
+void write_plain(json::Writer& w, const std::vector<std::string>& list) {
+    write_text_list(w, list);
+}
+template <std::integral T>
+void write_plain(json::Writer& w, T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        w.boolean(value);
+    else
+        w.number(value);
+}
+template <typename T>
+void write_plain(json::Writer& w, const std::optional<T>& value) {
+    write_optional_number(w, value);
+}
+template <typename T>
+void write_plain(json::Writer& w, const std::vector<T>& items) {
+    write_array(w, items, [](json::Writer& ww, const T& item) { write_plain(ww, item); });
+}
+
+// One row of a record's table: the key with its reader, and the writer of the same member.
+template <typename Record>
+struct FieldCodec {
+    sim::FieldSpec<Record> spec;
+    void (*write)(json::Writer&, const Record&) = nullptr;
+};
+
+template <auto Member, auto WriteFn, typename Record>
+constexpr FieldCodec<Record> with_writer(sim::FieldSpec<Record> spec) {
+    return FieldCodec<Record>{spec, [](json::Writer& w, const Record& record) {
+                                  if constexpr (WriteFn == nullptr)
+                                      write_plain(w, record.*Member);
+                                  else
+                                      WriteFn(w, record.*Member);
+                              }};
+}
+
+// The field helpers of the record reader, extended by a writer. A reader or writer left out, or
+// given as nullptr, is picked by the member's type.
+template <auto Member, auto ReadFn = nullptr, auto WriteFn = nullptr>
+constexpr auto required(std::string_view key) {
+    return with_writer<Member, WriteFn>(sim::required<Member, ReadFn>(key));
+}
+template <auto Member, auto ReadFn = nullptr, auto WriteFn = nullptr>
+constexpr auto optional(std::string_view key) {
+    return with_writer<Member, WriteFn>(sim::optional<Member, ReadFn>(key));
+}
+template <auto Member, auto ReadFn = nullptr, auto WriteFn = nullptr>
+constexpr auto defaulted(std::string_view key) {
+    return with_writer<Member, WriteFn>(sim::defaulted<Member, ReadFn>(key));
+}
+
+// The reading half of a table, in the form that sim::RecordSpec takes.
+template <typename Record, std::size_t N>
+constexpr std::array<sim::FieldSpec<Record>, N> read_specs(const FieldCodec<Record> (&codecs)[N]) {
+    std::array<sim::FieldSpec<Record>, N> specs{};
+    for (std::size_t i = 0; i < N; ++i)
+        specs[i] = codecs[i].spec;
+    return specs;
+}
+
+// Writes a record as an object with every key of its table, in table order.
+template <typename Record, std::size_t N>
+void write_record(json::Writer& w, const FieldCodec<Record> (&codecs)[N], const Record& record) {
+    w.begin_object();
+    for (const FieldCodec<Record>& field : codecs) {
+        w.key(field.spec.key);
+        field.write(w, record);
+    }
+    w.end_object();
+}
+
+// Declared ahead because the tables name them; some of their bodies use the tables in turn.
+void write_card_kind(json::Writer& w, const CardKind& kind);
+void write_cards(json::Writer& w, const std::vector<Card>& cards);
+void write_event_effect(json::Writer& w, const EventEffect& effect);
+void write_choices(json::Writer& w, const std::vector<EventChoice>& choices);
+void write_node_kind(json::Writer& w, run::NodeKind kind);
+void write_place(json::Writer& w, float x);
+void write_nodes(json::Writer& w, const std::vector<MapNode>& nodes);
+void write_boons(json::Writer& w, const std::vector<std::pair<std::string, run::Boon>>& boons);
+void write_relics(json::Writer& w, const std::vector<run::Relic>& relics);
+void write_curse(json::Writer& w, float curse);
+
+// Only the kind names its own reader and writer, since it is a variant; the other members are
+// plain values handled by their type.
+constexpr FieldCodec<Card> card_codecs[] = {
+    required<&Card::kind, read_card_kind, write_card_kind>("kind"),
     required<&Card::name>("name"),
     required<&Card::description>("description"),
     required<&Card::price>("price"),
 };
+constexpr auto card_fields = read_specs(card_codecs);
 constexpr sim::RecordSpec<Card> card_record{"struct", "", "Card", card_fields};
 
 sim::ReadDone read_card(json::Reader& r, Card& out) {
@@ -168,10 +258,11 @@
     return Unit{};
 }
 
-constexpr sim::FieldSpec<EventChoice> choice_fields[] = {
+constexpr FieldCodec<EventChoice> choice_codecs[] = {
     required<&EventChoice::label>("label"),
-    required<&EventChoice::effect, read_effect_into>("effect"),
-};
+    required<&EventChoice::effect, read_effect_into, write_event_effect>("effect"),
+};
+constexpr auto choice_fields = read_specs(choice_codecs);
 constexpr sim::RecordSpec<EventChoice> choice_record{"struct", "", "EventChoice", choice_fields};
 
 sim::ReadDone read_choices(json::Reader& r, std::vector<EventChoice>& out) {
@@ -179,18 +270,20 @@
         r, out, [](json::Reader& rr, EventChoice& c) { return sim::read_record(rr, choice_record, c); });
 }
 
-constexpr sim::FieldSpec<RunEvent> event_fields[] = {
+constexpr FieldCodec<RunEvent> event_codecs[] = {
     required<&RunEvent::title>("title"),
     required<&RunEvent::text>("text"),
-    required<&RunEvent::choices, read_choices>("choices"),
-};
+    required<&RunEvent::choices, read_choices, write_choices>("choices"),
+};
+constexpr auto event_fields = read_specs(event_codecs);
 constexpr sim::RecordSpec<RunEvent> event_record{"struct", "", "RunEvent", event_fields};
 
-constexpr sim::FieldSpec<Pending::Shop> shop_fields[] = {
-    required<&Pending::Shop::offers, read_cards>("offers"),
+constexpr FieldCodec<Pending::Shop> shop_codecs[] = {
+    required<&Pending::Shop::offers, read_cards, write_cards>("offers"),
     required<&Pending::Shop::sold>("sold"),
     required<&Pending::Shop::healed>("healed"),
 };
+constexpr auto shop_fields = read_specs(shop_codecs);
 constexpr sim::RecordSpec<Pending::Shop> shop_record{"struct variant", "Pending", "Shop", shop_fields};
 
 // The same adapter for the pending step, so that the public read_pending can also serve the run's
@@ -220,11 +313,14 @@
     return sim::read_list(r, out, read_relic);
 }
 
-constexpr sim::FieldSpec<MapNode> node_fields[] = {
-    required<&MapNode::floor>("floor"), required<&MapNode::kind, read_node_kind>("kind"),
-    required<&MapNode::next>("next"),   required<&MapNode::x>("x"),
+constexpr FieldCodec<MapNode> node_codecs[] = {
+    required<&MapNode::floor>("floor"),
+    required<&MapNode::kind, read_node_kind, write_node_kind>("kind"),
+    required<&MapNode::next>("next"),
+    required<&MapNode::x, nullptr, write_place>("x"),
     required<&MapNode::seed>("seed"),
 };
+constexpr auto node_fields = read_specs(node_codecs);
 constexpr sim::RecordSpec<MapNode> node_record{"struct", "", "MapNode", node_fields};
 
 sim::ReadDone read_map_node(json::Reader& r, MapNode& out) {
@@ -232,12 +328,12 @@
 }
 
 // The fields daily and at may be without a value, and battle_started is the only one marked as
-// defaulted. The members with a reader named here are lists of records, pairs or names, and the
-// pending variant.
-constexpr sim::FieldSpec<RunState> run_fields[] = {
+// defaulted. The members with a reader and a writer named here are lists of records, pairs or
+// names, and the pending variant. The curse names a writer alone, for its neutral value.
+constexpr FieldCodec<RunState> run_codecs[] = {
     required<&RunState::seed>("seed"),
     optional<&RunState::daily>("daily"),
-    required<&RunState::nodes, read_nodes>("nodes"),
+    required<&RunState::nodes, read_nodes, write_nodes>("nodes"),
     optional<&RunState::at>("at"),
     required<&RunState::path>("path"),
     required<&RunState::lives>("lives"),
@@ -245,14 +341,15 @@
     required<&RunState::renown>("renown"),
     required<&RunState::towers>("towers"),
     required<&RunState::abilities>("abilities"),
-    required<&RunState::boons, read_boons>("boons"),
-    required<&RunState::relics, read_relics>("relics"),
-    required<&RunState::curse>("curse"),
-    required<&RunState::pending, read_pending_into>("pending"),
+    required<&RunState::boons, read_boons, write_boons>("boons"),
+    required<&RunState::relics, read_relics, write_relics>("relics"),
+    required<&RunState::curse, nullptr, write_curse>("curse"),
+    required<&RunState::pending, read_pending_into, write_pending>("pending"),
     defaulted<&RunState::battle_started>("battle_started"),
     required<&RunState::battles_won>("battles_won"),
     required<&RunState::draws>("draws"),
 };
+constexpr auto run_fields = read_specs(run_codecs);
 constexpr sim::RecordSpec<RunState> run_record{"struct", "", "RunState", run_fields};
 
 // Writers. Floats that are not finite are written as the field's neutral value.
@@ -264,12 +361,6 @@
     w.string(tower);
     w.string(name_of(boon_names, boon));
     w.end_array();
-}
-
-// Gives the number writer a fixed type, so that write_array can take it for node links and for the
-// path.
-void write_index(json::Writer& w, std::uint64_t index) {
-    w.number(index);
 }
 
 void write_card_kind(json::Writer& w, const CardKind& kind) {
@@ -290,16 +381,7 @@
 }
 
 void write_card(json::Writer& w, const Card& card) {
-    w.begin_object();
-    w.key("kind");
-    write_card_kind(w, card.kind);
-    w.key("name");
-    w.string(card.name);
-    w.key("description");
-    w.string(card.description);
-    w.key("price");
-    w.number(card.price);
-    w.end_object();
+    write_record(w, card_codecs, card);
 }
 
 void write_cards(json::Writer& w, const std::vector<Card>& cards) {
@@ -341,39 +423,45 @@
     w.end_object();
 }
 
+void write_choices(json::Writer& w, const std::vector<EventChoice>& choices) {
+    write_array(w, choices, [](json::Writer& ww, const EventChoice& choice) {
+        write_record(ww, choice_codecs, choice);
+    });
+}
+
 void write_event(json::Writer& w, const RunEvent& event) {
-    w.begin_object();
-    w.key("title");
-    w.string(event.title);
-    w.key("text");
-    w.string(event.text);
-    w.key("choices");
-    write_array(w, event.choices, [](json::Writer& ww, const EventChoice& choice) {
-        ww.begin_object();
-        ww.key("label");
-        ww.string(choice.label);
-        ww.key("effect");
-        write_event_effect(ww, choice.effect);
-        ww.end_object();
-    });
-    w.end_object();
-}
-
-void write_map_node(json::Writer& w, const MapNode& node) {
-    w.begin_object();
-    w.key("floor");
-    w.number(node.floor);
-    w.key("kind");
-    w.string(name_of(node_kind_names, node.kind));
-    w.key("next");
-    write_array(w, node.next, write_index);
-    w.key("x");
+    write_record(w, event_codecs, event);
+}
+
+void write_node_kind(json::Writer& w, run::NodeKind kind) {
+    w.string(name_of(node_kind_names, kind));
+}
+
+void write_place(json::Writer& w, float x) {
     // A position that is not finite becomes 0.5, so one bad coordinate does not keep the rest of
     // the run from being read back.
-    w.number(finite_or(node.x, 0.5f));
-    w.key("seed");
-    w.number(node.seed);
-    w.end_object();
+    w.number(finite_or(x, 0.5f));
+}
+
+void write_nodes(json::Writer& w, const std::vector<MapNode>& nodes) {
+    write_array(w, nodes,
+                [](json::Writer& ww, const MapNode& node) { write_record(ww, node_codecs, node); });
+}
+
+void write_boons(json::Writer& w, const std::vector<std::pair<std::string, run::Boon>>& boons) {
+    write_array(w, boons, [](json::Writer& ww, const std::pair<std::string, run::Boon>& entry) {
+        write_boon_pair(ww, entry.first, entry.second);
+    });
+}
+
+void write_relics(json::Writer& w, const std::vector<run::Relic>& relics) {
+    write_array(w, relics,
+                [](json::Writer& ww, run::Relic relic) { ww.string(name_of(relic_names, relic)); });
+}
+
+void write_curse(json::Writer& w, float curse) {
+    // A curse that is not finite is saved as 1, like the factor of RenownWithCurse.
+    w.number(finite_or(curse, 1.0f));
 }
 
 // The run rules' check, narrowed to the damage that would make them read past a list or leave a
@@ -531,16 +619,8 @@
     } else if (const auto* reward = std::get_if<Pending::Reward>(&pending.value)) {
         write_cards(w, reward->cards);
     } else if (const auto* shop = std::get_if<Pending::Shop>(&pending.value)) {
-        // The shop is the one step written as an object with keys of its own, the three that
-        // shop_fields lists.
-        w.begin_object();
-        w.key("offers");
-        write_cards(w, shop->offers);
-        w.key("sold");
-        write_array(w, shop->sold, [](json::Writer& ww, bool sold) { ww.boolean(sold); });
-        w.key("healed");
-        w.boolean(shop->healed);
-        w.end_object();
+        // The shop's own fields are the variant's value, so they are written from its table.
+        write_record(w, shop_codecs, *shop);
     } else if (const auto* event = std::get_if<Pending::Event>(&pending.value)) {
         write_event(w, event->event);
     } else {
@@ -550,50 +630,9 @@
 }
 
 void write_run_state(json::Writer& w, const RunState& run) {
-    // Keep this list in step with run_fields: leaving out a key marked required there would
-    // produce a save that this code cannot read back.
-    w.begin_object();
-    w.key("seed");
-    w.number(run.seed);
-    w.key("daily");
-    // The key is written whether or not there is a value, and the same goes for the current node
-    // below.
-    write_optional_number(w, run.daily);
-    w.key("nodes");
-    write_array(w, run.nodes, write_map_node);
-    w.key("at");
-    write_optional_number(w, run.at);
-    w.key("path");
-    write_array(w, run.path, write_index);
-    w.key("lives");
-    w.number(run.lives);
-    w.key("max_lives");
-    w.number(run.max_lives);
-    w.key("renown");
-    w.number(run.renown);
-    w.key("towers");
-    write_text_list(w, run.towers);
-    w.key("abilities");
-    write_text_list(w, run.abilities);
-    w.key("boons");
-    write_array(w, run.boons, [](json::Writer& ww, const std::pair<std::string, run::Boon>& entry) {
-        write_boon_pair(ww, entry.first, entry.second);
-    });
-    w.key("relics");
-    write_array(w, run.relics,
-                [](json::Writer& ww, run::Relic relic) { ww.string(name_of(relic_names, relic)); });
-    w.key("curse");
-    // A curse that is not finite is saved as 1, like the factor of RenownWithCurse.
-    w.number(finite_or(run.curse, 1.0f));
-    w.key("pending");
-    write_pending(w, run.pending);
-    w.key("battle_started");
-    w.boolean(run.battle_started);
-    w.key("battles_won");
-    w.number(run.battles_won);
-    w.key("draws");
-    w.number(run.draws);
-    w.end_object();
+    // Every key of the table is written, whether or not its member holds a value: a missing day
+    // number or current node comes out as null.
+    write_record(w, run_codecs, run);
 }
 
 void write_run_field(json::Writer& w, const std::optional<RunState>& run) {
